The manager cases check where each verb puts its parameters by default, but not what happens when a caller changes that. A client may configure its request serializer to send DELETE parameters in the body or POST parameters in the query, or may supply its own query string, and no case here confirms what the server then receives. Please cover both settings end to end for both kinds of manager. Please also cover a POST whose query string cannot be built, which should fail just as the GET does. The existing checks should stay as they are.

The table of verb cases pairs each verb with a serializer and states the query, body and Content-Type that the server should receive. Its comment says flatly that GET, HEAD and DELETE carry the parameters in the query and that POST sends a form body. That is only the default. `NKHTTPRequestSerializer` has `setHTTPMethodsEncodingParametersInURI`, which replaces the set of verbs whose parameters go into the URL, and the loop hands each serializer to the manager without ever calling that setter.

The second setting with the same gap is `setQueryStringSerializationWithBlock`. The case for a request that cannot be built uses it, but its block only reports an error. A caller installs such a block to get a string of its own onto the wire, so the successful path deserves a check of the bytes received. The failing path is tried through GET alone, although the form serializer probably needs the same string for a POST body.

For the verb set, I extend the existing table instead of writing a second loop. That loop already compares the method, query, body and Content-Type, and it also checks the returned reference and the main-queue callback. A moved parameter list needs all of those checks, and a separate test would have to repeat them. One more field, `inQuery`, is enough to describe the new cases.

I make `inQuery` an optional set that defaults to `std::nullopt` and place it last in `Case`. The present rows then remain valid aggregate initializers and keep testing the serializer's own default. An empty set would be a poor marker for "leave it alone", because it is a legitimate setting meaning that no verb uses the query. The loop therefore calls the setter only when the optional holds a value.

A DELETE with the plain serializer shows the difference. Under the present rows the setter is never called, so the only DELETE behaviour the table can describe is the default one: the parameters in the query, and no body. With `inQuery` set to GET and HEAD, the new row expects an empty query, `encoded` as the body and the `form` Content-Type. The opposite move is a POST with `inQuery` set to POST: it expects `encoded` as the query, an empty body and no Content-Type header at all.

I also want the JSON and property list serializers in these rows, because each has its own `requestBySerializingRequest` and could consult the verb set differently. The last existing row already shows that a property list serializer leaves GET parameters in the query. A JSON DELETE with the reduced set should send the JSON document with `application/json`, while a JSON PUT and a property list PATCH that are moved into the query should send neither a body nor a Content-Type. These expectations follow from the set being a setting of the shared base class.

The caller's query string gets a test of its own. Adding it to the table would need yet another field, and the table's parameters are chosen to exercise the built-in escaping, which is beside the point here. One manager with one block can serve all five verbs in the new test, because only the verb changes between requests. I install a plain `NKHTTPRequestSerializer` explicitly, so the test does not rest on whichever serializer a new manager starts with.

The string has to be one that the built-in encoding could not produce, otherwise the test would pass even if the block were ignored. The parameters are a = 1 and b = 2, and the built-in encoding sorts dictionary keys, so it would give `a=1&b=2`. The block returns `b=2&a=1` instead. GET and DELETE must deliver exactly that as the query with an empty body, while POST, PUT and PATCH must deliver it as the body with the form Content-Type. I keep to characters that need no escaping, so that URL parsing plays no part in the result.

The block also checks the parameters it is given. If a manager flattened or dropped them before calling the block, a constant return value would hide that. Capturing local variables by reference is safe here because the verb builds its request before it returns: the failing GET already depends on this, since it returns no operation or task when its block reports an error.

For the failing path, I add a POST beside the GET on the same manager, with the same block and parameters. I start it before either result is awaited, so both failures are outstanding together and `calls()` can show that neither block ran from inside its verb. The POST must end with one failure, no success, no reference and the block's own code 9. Waiting for both results before the short pause means that the pause can catch a repeated callback from either request.

The checks that follow in that test need no change to cover the POST as well. The server's request count must still be zero, and the manager must still have no tasks or queued operations, now after two failed attempts instead of one. That is a slightly stronger statement than before, since a body-carrying verb takes the other branch when parameters are placed.

Two comments have to follow the code. The one above the table must limit its description to cases that leave `inQuery` unset and explain what the later rows show, because a DELETE with a body would otherwise contradict it. The summary at the top should mention that the caller's choice of place and format is covered. One assumption remains to be checked when the cases run: that the test server reads the body of a DELETE as it does for other verbs. It probably goes by the length header and not by the method.

@@ -1,5 +1,6 @@
 // Both managers end to end over loopback HTTP and HTTPS, through one set of cases: every verb
-// with its parameters and serializers as the server receives them, multipart bodies, base URLs,
+// with its parameters and serializers as the server receives them, the caller's own choice of
+// where parameters go and how they are written, multipart bodies, base URLs,
 // empty replies, requests that cannot be built, copies, trust and pinning from the bundle (what
 // each pinning mode accepts is in the security policy's table). That operations use their
 // manager's serializers is in the restored managers' cases, which refuse what only theirs does.
@@ -38,11 +39,15 @@
         std::string query;
         std::string body; // "plist": a property list of the parameters
         std::optional<std::string> sentType;
-    };
-    // GET, HEAD and DELETE carry the parameters in the query, with no body or Content-Type. POST
-    // sends a form body. PUT sends JSON, and a caller's Content-Type replaces the JSON one. PATCH
-    // sends a property list, but nothing at all without parameters. The last GET shows that a
-    // property list serializer still puts GET parameters in the query.
+        // The verbs that send their parameters in the query; unset: the serializer's default.
+        std::optional<std::set<std::string>> inQuery = std::nullopt;
+    };
+    // Unless a case sets inQuery, GET, HEAD and DELETE carry the parameters in the query, with no
+    // body or Content-Type. POST sends a form body. PUT sends JSON, and a caller's Content-Type
+    // replaces the JSON one. PATCH sends a property list, but nothing at all without parameters.
+    // The last GET shows that a property list serializer still puts GET parameters in the query.
+    // The cases after it set inQuery, which then decides for every serializer: DELETE gets a body,
+    // while POST, PUT and PATCH send none.
     const Case cases[] = {
         { "GET", NKHTTPRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt },
         { "HEAD", NKHTTPRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt },
@@ -55,6 +60,16 @@
         { "PATCH", NKPropertyListRequestSerializer::serializer(), true, std::nullopt, "", "plist", "application/x-plist" },
         { "PATCH", NKPropertyListRequestSerializer::serializer(), false, std::nullopt, "", "", std::nullopt },
         { "GET", NKPropertyListRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt },
+        { "DELETE", NKHTTPRequestSerializer::serializer(), true, std::nullopt, "", encoded, form,
+            std::set<std::string> { "GET", "HEAD" } },
+        { "DELETE", NKJSONRequestSerializer::serializer(), true, std::nullopt, "", R"({"a":"x+y","n":2,"name":"粉丝"})",
+            "application/json", std::set<std::string> { "GET", "HEAD" } },
+        { "POST", NKHTTPRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt,
+            std::set<std::string> { "POST" } },
+        { "PUT", NKJSONRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt,
+            std::set<std::string> { "PUT" } },
+        { "PATCH", NKPropertyListRequestSerializer::serializer(), true, std::nullopt, encoded, "", std::nullopt,
+            std::set<std::string> { "PATCH" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.serializer->className());
@@ -63,6 +78,8 @@
         // Cases without a content type pass std::nullopt here; sentType gives what then reaches
         // the server.
         c.serializer->setValueForHTTPHeaderField(c.contentType, "Content-Type");
+        if (c.inQuery)
+            c.serializer->setHTTPMethodsEncodingParametersInURI(*c.inQuery);
         manager->setRequestSerializer(c.serializer);
         auto& result = this->record();
         // Cases without parameters send an absent Value.
@@ -99,6 +116,45 @@
     }
 }
 
+TYPED_TEST(Managers, ACallersQueryStringIsSentUnchangedInTheQueryOrTheBody)
+{
+    const Value parameters = Value::dictionary({ { "a", 1 }, { "b", 2 } });
+    // The built-in encoding sorts the keys, so this order can only come from the block.
+    const std::string own = "b=2&a=1";
+    const std::string form = "application/x-www-form-urlencoded";
+    struct Case {
+        const char* verb;
+        std::string query;
+        std::string body;
+        std::optional<std::string> sentType;
+    };
+    const Case cases[] = {
+        { "GET", own, "", std::nullopt },
+        { "DELETE", own, "", std::nullopt },
+        { "POST", "", own, form },
+        { "PUT", "", own, form },
+        { "PATCH", "", own, form },
+    };
+    auto manager = this->make(this->server.origin());
+    manager->setRequestSerializer(NKHTTPRequestSerializer::serializer());
+    manager->requestSerializer()->setQueryStringSerializationWithBlock([&](const auto&, const Value& given, NSErrorRef*) {
+        EXPECT_EQ(given, parameters);
+        return std::optional<std::string>(own);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        auto& result = this->record();
+        this->send(*manager, c.verb, "/v", parameters, result);
+        this->finish(result);
+        ASSERT_EQ(result.successes, 1) << (result.error ? result.error->description() : "");
+        auto sent = this->server.lastRequest();
+        EXPECT_EQ(sent->method, c.verb);
+        EXPECT_EQ(sent->query, c.query);
+        EXPECT_EQ(sent->body, c.body);
+        EXPECT_EQ(sent->headers.get("Content-Type"), c.sentType);
+    }
+}
+
 TYPED_TEST(Managers, MultipartPostsStreamTheExactBodyWithItsLength)
 {
     auto manager = this->make();
@@ -238,13 +294,22 @@
     EXPECT_FALSE(manager->GET(this->server.url("/x"), Value::dictionary({ { "a", 1 } }), result.success(), result.failure()));
     // The failure block must not run synchronously inside the verb.
     EXPECT_EQ(result.calls(), 0); // never from inside the call
+    // A POST needs the same string for its body, so it fails in the same way.
+    auto& post = this->record();
+    EXPECT_FALSE(manager->POST(this->server.url("/x"), Value::dictionary({ { "a", 1 } }), post.success(), post.failure()));
+    EXPECT_EQ(post.calls(), 0);
     this->finish(result);
+    this->finish(post);
     // A short pause so a second callback, if any, would be counted.
     testing_support::settle(0.1);
     EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(result.successes, 0);
     EXPECT_FALSE(result.ref);
     EXPECT_EQ(result.error->code(), 9);
+    EXPECT_EQ(post.failures, 1);
+    EXPECT_EQ(post.successes, 0);
+    EXPECT_FALSE(post.ref);
+    EXPECT_EQ(post.error->code(), 9);
     EXPECT_EQ(this->server.requestCount(), 0u);
     // Nothing is left behind on the manager.
     if constexpr (isSession(static_cast<TypeParam*>(nullptr)))
